The window coverage test promises that the control either fits the window or scrolls, so that every part of it can be reached. Today it only checks that a scroll bar is visible when the control is larger than the viewport. A bar that stops short of the control's edge passes, and on a large screen nothing about scrolling is checked. Please make the test prove that the edges of the control can really be scrolled into the window, with each page that a tree node shows. It should do so also for a window smaller than the control, for each family.

The comment in EveryPageShowsEveryControlWholeOnTheScreen says that the control either fits or scrolls and that every part of it can be reached. The code below it proves less. It compares the size of the view with the size of the viewport, and for each direction in which the view is larger, it expects the matching scroll bar to be visible. Nothing looks at how far that bar goes.

A visible bar is not the same as a reachable edge. The range of a QScrollArea's bars follows from the size of the widget set on the area, while the test measures the FormView. MainWindow keeps the view inside a host widget, so the two sizes can probably drift apart if the host is not resized together with the view. In that case the bar appears, stops early, and the present expectations still hold.

Take a view 800 pixels wide in a viewport 600 pixels wide, with a horizontal bar whose maximum is 150. The present lines find 800 greater than 600, see a visible bar and pass. With the bar at 150, the last pixel column of the view, 799, stands at 649 in the viewport, which is outside it. The new check requires that position to be less than 600, so it fails. With the correct maximum of 200, the column stands at 599 and the check passes.

The second weakness is that both checks are conditional. If the maximised window gives a viewport 1900 pixels wide to the same 800 pixel view, and the height fits as well, neither condition holds and no expectation about scrolling runs. Whether scrolling is tested at all then depends on the screen that the run was given. The test needs one case in which the window is too small whatever the screen is.

I put the reachability check into one helper, ExpectReachable, because both the maximised case and the small window need it. It keeps the two visibility expectations exactly as conditional as they are now, so no existing check is lost. Then it moves both bars to their maximum and maps the bottom right pixel of the view into the viewport, where it has to lie left of the viewport's width and above its height. After that it moves both bars to their minimum and expects the view's origin at zero or more in both directions.

I could instead compare the bar's maximum with the view's width minus the viewport's width. That repeats the arithmetic of the scroll area and assumes that the view starts at the corner of the scrolled widget. Mapping the corners through mapTo makes no such assumption: margins or centring in the host do not matter, only whether the pixel ends up inside the viewport. Since mapTo needs an ancestor, the helper first asserts that the viewport is one for the view.

The boundaries need some care. QRect's bottomRight is the last pixel inside the rectangle, so the right comparison is strictly less than the viewport's size, not less than or equal. A view that fits needs no branch of its own: with a bar range of zero both moves do nothing, and the same corner expectations say that the view lies inside the viewport. The helper moves to the maximum first and to the minimum last, so that the pages that follow are always looked at from the top left.

In the maximised case I also run the helper inside the loop over the tree's nodes, after ExpectPageWhole. The test has expanded the tree by then and each node click may change the page, so a check made only before the loop says nothing about the state in which the user really works. A failure there needs to say which page it belongs to, so I put the node's key in a SCOPED_TRACE. That also labels anything that ExpectPageWhole reports in the same scope.

For the small window I write a separate test over the same families. It shows the window normally and resizes it to half the view's size in both directions. MainWindow is meant to be resizable, with the control scrolling inside it when the window is smaller, so this is behaviour the window promises. The window's own minimum size may keep it somewhat larger than half, so the test does not expect an exact size. It only asserts that the viewport is narrower and lower than the view. That assertion matters, because without it the case could quietly turn into the fitting case again.

Half of the view is a deliberate choice over a fixed number of pixels. The form is measured in twips and goes through a scale, so a fixed size might be small on one run and large on another. A size derived from the view stays smaller than the view in both directions, except where the window's minimum size prevents it, and then the assertion says so.

Both tests need the same start: a valid temporary folder, a session for the family's device key, and real time switched off. I move the folder check into SetUp, where a fatal failure keeps the test body from running and the window from being constructed. The session start goes into a fixture function that takes the window. Because an ASSERT inside a function only leaves that function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a session that does not start still ends the test at once. The window itself stays a local of each test, so it is still destroyed before the fixture's folder and box closer.

The rest stays as it is: the comparison with the given screen, the limits on the window's size, the tree caption check and the lower bound of 10 pages. The remark at the top of the file gains a sentence about the smaller window, since the tests now cover more than the maximised one. What I rely on without having proved it is that the host follows the view's size. If it does not, the new expectations point at a real fault in the window, which is their purpose.

@@ -1,5 +1,6 @@
 // Maximised on each screen of tests/CMakeLists.txt, every page of each family
-// is shown whole and fits the window or scrolls inside it.
+// is shown whole and fits the window or scrolls inside it. A window smaller
+// than the control scrolls to each of the control's edges.
 #include "app/window/MainWindow.h"
 
 #include "BoxCloser.h"
@@ -27,6 +28,32 @@
     double ratio;
 };
 
+// Every part of the view can be brought into the scroll area's viewport: a
+// side that does not fit has its bar, and the bars reach the view's corners.
+// Leaves the area scrolled to its top left.
+void ExpectReachable(QScrollArea& scroll, const FormView& view) {
+    const QWidget* viewport = scroll.viewport();
+    ASSERT_TRUE(viewport->isAncestorOf(&view));
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    if (view.width() > viewport->width()) {
+        EXPECT_TRUE(across->isVisible());
+    }
+    if (view.height() > viewport->height()) {
+        EXPECT_TRUE(down->isVisible());
+    }
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint last = view.mapTo(viewport, view.rect().bottomRight());
+    EXPECT_LT(last.x(), viewport->width()) << "the right edge is out of reach";
+    EXPECT_LT(last.y(), viewport->height()) << "the bottom edge is out of reach";
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QPoint first = view.mapTo(viewport, QPoint(0, 0));
+    EXPECT_GE(first.x(), 0) << "the left edge is out of reach";
+    EXPECT_GE(first.y(), 0) << "the top edge is out of reach";
+}
+
 // The screen this run was given (KT500_TEST_SCREEN="1280x800@1.5"), or none.
 std::optional<Screen> GivenScreen() {
     const QString given = qEnvironmentVariable("KT500_TEST_SCREEN");
@@ -41,6 +68,15 @@
 class WindowCoverage : public ::testing::TestWithParam<const char*> {
 protected:
     BoxCloser boxes;
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    // Starts the family's session in the window, its time standing still.
+    void startSession(MainWindow& window) {
+        simulator::SessionOptions options;
+        options.deviceKey = GetParam();
+        ASSERT_TRUE(window.startSession(options));
+        window.session()->setRealTime(false);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -50,12 +86,8 @@
         ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), screen->ratio);
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), screen->size);
     }
-    ASSERT_TRUE(folder.isValid());
     MainWindow window(KT500_SHARE_DIR, folder.path(), folder.filePath(QStringLiteral("w.ini")));
-    simulator::SessionOptions options;
-    options.deviceKey = GetParam();
-    ASSERT_TRUE(window.startSession(options));
-    window.session()->setRealTime(false);
+    ASSERT_NO_FATAL_FAILURE(startSession(window));
     window.showMaximized();
     QCoreApplication::processEvents();
     const QRect room = window.screen()->availableGeometry();
@@ -67,13 +99,7 @@
     auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
     ASSERT_NE(scroll, nullptr);
     // The control either fits or scrolls: every part of it can be reached.
-    const QSize shown = scroll->viewport()->size();
-    if (view.width() > shown.width()) {
-        EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
-    }
-    if (view.height() > shown.height()) {
-        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-    }
+    ExpectReachable(*scroll, view);
 
     // The tree's pictures are drawn with the screen's pixels.
     auto* tree = qobject_cast<QTreeWidget*>(view.widgetOf(form.control("treeNavigation")));
@@ -90,10 +116,29 @@
         if (const form::Control* page = ShownPage(
                 form, window.session()->session().control().m_objTools->CurrentFrame)) {
             ++pages;
+            SCOPED_TRACE(node.key);
             ExpectPageWhole(view, *page);
+            ExpectReachable(*scroll, view);
         }
     }
     EXPECT_GE(pages, 10);
+}
+
+TEST_P(WindowCoverage, AWindowSmallerThanTheControlScrollsToEachEdge) {
+    MainWindow window(KT500_SHARE_DIR, folder.path(), folder.filePath(QStringLiteral("w.ini")));
+    ASSERT_NO_FATAL_FAILURE(startSession(window));
+    window.show();
+    QCoreApplication::processEvents();
+    const FormView& view = window.session()->view();
+    window.resize(view.size() / 2);
+    QCoreApplication::processEvents();
+
+    auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+    ASSERT_NE(scroll, nullptr);
+    // Whatever the screen, neither side of the control fits.
+    ASSERT_LT(scroll->viewport()->width(), view.width());
+    ASSERT_LT(scroll->viewport()->height(), view.height());
+    ExpectReachable(*scroll, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, WindowCoverage,
